The archive naming tests check whole file names but leave out the smaller steps behind them. They never call ArchiveStem, ArchivePartName or ArchivePartOf, and never ask IsArchiveFileName about a single period. A mistake there could mix up the parts of different periods without any test noticing. Please cover these calls, and check that they agree with the whole names already in the tables. Also test the places where unpadded week digits make one week's name begin like another's, further week boundaries, and the highest part when the list is unsorted or holds no numbered part.

The names slot compares one thing: the result of ArchiveFileName for the profile Standard against a literal name. That pins down the finished text. However, ArchiveNames.h also declares ArchiveStem and ArchivePartName, which make a name in two steps, and ArchivePartOf, which reads the part back when the stem is known. The tests call none of these three, so a difference between the two ways of building a name would go unnoticed.

The same kind of gap exists in ownNames. It calls IsArchiveFileName with a name and a profile, which leaves the optional third parameter at std::nullopt. The header promises that a given period narrows the match to dates of that period. A caller that clears old daily archives probably relies on exactly that, and accepting a weekly name there would be a costly mistake.

For the two-step construction, the cheapest strong check is to reuse the names table. Each row already holds a period, a date, a part, an encryption flag and the expected name. After the existing comparison, the slot can build the stem, pass it to ArchivePartName and expect the same literal name. It can then give that name to ArchivePartOf and expect the part it started from.

The monthly encrypted row shows what this gains. With period 2, 15 January 2003, part 5 and encryption on, the present slot only checks that ArchiveFileName returns Standard_BackUp_m200301__5.zip.cry. With the new lines, ArchivePartName must return that same text from the stem Standard_BackUp_m200301, and ArchivePartOf must return 5 for it. The row without a part must give 0, because the header reserves -1 for names that do not belong to the stem.

Since the table now serves two more comparisons, I also want two combinations in it that stretch them. One is an encrypted weekly name without a part, Standard_BackUp_w20033.zip.cry, where the two optional pieces are set in opposite ways. The other is a monthly name with part 12, so that a part with more than one digit goes through building and reading back.

The round trip alone is not enough for ArchiveStem. If a stem were wrong, the comparison in names would fail, but the dates there are few and the profile is always Standard. A small table of stems can state the expected text directly: a day padded to 20030105, the change from w20031 on Saturday 4 January 2003 to w20032 on the Sunday, week 10 as w200310, and December as m200312. One row uses a profile that contains a double underscore, because the stem should carry the profile through unchanged.

For the period argument I considered a table with one period and one boolean per row, in the manner of ownNames. That would need three rows per name to say anything about the periods that must be refused, and it would be easy to forget one. Instead, each row names the single period that a name belongs to, or -1 for none, and the slot asks about Daily, Weekly and Monthly in turn. One row therefore checks one acceptance and two refusals.

Take Standard_BackUp_w200353__1.zip as an example. Its six digits have the same length as the digits of a monthly name, so only the period letter separates the two. The existing ownNames slot can only ask whether this is some archive of Standard. The new slot expects true for Weekly and false for both Daily and Monthly. A daily letter followed by only six digits must be refused for all three periods, as must another profile's archive, a name with a foreign ending and a name that is still being written.

ArchivePartOf needs its own table, because the round trip only feeds it names that match. The refusals matter most: an encrypted name when a plain one is asked for, the reverse, a log, a part that is not a number, and an archive of the next day. In all these cases the header calls for -1. I leave out odd spellings such as a part with leading zeros, since the header does not treat them separately and I do not want the test to settle a question by guessing.

The most interesting refusal comes from the week digits, which are not padded. The stem Standard_BackUp_w20031 for week 1 of 2003 is also the beginning of Standard_BackUp_w200310__4.zip, which belongs to week 10. A check that only looked at how the name begins would confuse the two. The new row expects -1 for that name with the week 1 stem.

The same prefix matters for HighestArchivePart. Its slot already covers plain and encrypted parts, a log, another profile and an empty list, but the names it uses are all daily. I want a list that holds the week 1 archive without a part together with part 8 of week 10. The expected result is 0, because the only name that belongs to the stem has no part number. If the week 10 name slipped in, the result would be 8, and the next archive would probably get a number that leaves a gap.

One more case belongs in that slot. The plain parts in the present list are in ascending order, 1 and then 4, so taking the last match would also give 4. A list with parts 10, 9 and 2 in that order should give 10. It rules out both taking the last match, which gives 2, and comparing the numbers as text, where 9 sorts after 10. I can build these names with ArchivePartName, since the names slot already compares it with literal text.

The week test now covers one year that begins on a Saturday, 2005. A year that begins on a Sunday is the opposite extreme: in 2006 the first week is complete, so 7 January is still week 1 and 8 January opens week 2. I also add the end of 2000, where 30 December is a Saturday in week 53, 31 December is week 54, and the next day is week 1 of 2001. Finally, 1 and 2 March 2003 give weeks 9 and 10, where the number gains a digit and the stems above become ambiguous.

All the existing comparisons stay, and the new expectations come from the header's contract and from plain calendar arithmetic. The opening comment describes which function does what in these tests, so it has to mention the two-step construction, the period and ArchivePartOf as well. The program itself needs no change for this. If one of the new checks fails, that points to a difference between the header's description and the behaviour, and it should be looked at there rather than loosened here.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row from data tables, how backup archive names are built and recognised.
  * ArchiveFileName joins a profile, a period letter with its date digits, an optional part and the
- * endings. IsArchiveFileName and IsUnfinishedArchiveFileName decide which names in a folder belong
+ * endings; ArchiveStem and ArchivePartName make the same name in two steps. IsArchiveFileName, for
+ * any period or a given one, and IsUnfinishedArchiveFileName decide which names in a folder belong
  * to a profile, finished or still being written. ArchiveWeekNumber supplies the week digits, while
- * ArchivePartNumber and HighestArchivePart read part numbers back out of names. Each _data slot
- * fills the table that its matching slot fetches and compares.
+ * ArchivePartNumber, ArchivePartOf and HighestArchivePart read part numbers back out of names.
+ * Each _data slot fills the table that its matching slot fetches and compares.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
         QTest::newRow("monthly encrypted") << 2 << QDate(2003, 1, 15) << 5 << true << QStringLiteral("Standard_BackUp_m200301__5.zip.cry");
         // Part 0 leaves out both the underscores and the number.
         QTest::newRow("appended without part") << 0 << QDate(2003, 1, 15) << 0 << false << QStringLiteral("Standard_BackUp_d20030115.zip");
+        QTest::newRow("encrypted without part") << 1 << QDate(2003, 1, 15) << 0 << true << QStringLiteral("Standard_BackUp_w20033.zip.cry");
+        QTest::newRow("part of two digits") << 2 << QDate(2003, 12, 31) << 12 << false << QStringLiteral("Standard_BackUp_m200312__12.zip");
     }
 
     void names()
@@ -45,7 +48,36 @@
         QFETCH(int, part);
         QFETCH(bool, encrypted);
         QFETCH(QString, name);
-        QCOMPARE(ArchiveFileName(QStringLiteral("Standard"), ArchivePeriod(period), date, part, encrypted), name);
+        const QString profile = QStringLiteral("Standard");
+        QCOMPARE(ArchiveFileName(profile, ArchivePeriod(period), date, part, encrypted), name);
+        // Stem and part name make the same name in two steps, and the stem gives the part back.
+        const QString stem = ArchiveStem(profile, ArchivePeriod(period), date);
+        QCOMPARE(ArchivePartName(stem, part, encrypted), name);
+        QCOMPARE(ArchivePartOf(name, stem, encrypted), part);
+    }
+
+    // The stem holds the profile as it is, the period letter and the date digits, and no ending.
+    void stems_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("day is padded") << QStringLiteral("Standard") << 0 << QDate(2003, 1, 5) << QStringLiteral("Standard_BackUp_d20030105");
+        QTest::newRow("Saturday of week 1") << QStringLiteral("Standard") << 1 << QDate(2003, 1, 4) << QStringLiteral("Standard_BackUp_w20031");
+        QTest::newRow("Sunday of week 2") << QStringLiteral("Standard") << 1 << QDate(2003, 1, 5) << QStringLiteral("Standard_BackUp_w20032");
+        QTest::newRow("week 10") << QStringLiteral("Standard") << 1 << QDate(2003, 3, 2) << QStringLiteral("Standard_BackUp_w200310");
+        QTest::newRow("month") << QStringLiteral("Standard") << 2 << QDate(2003, 12, 31) << QStringLiteral("Standard_BackUp_m200312");
+        QTest::newRow("profile holds double underscore") << QStringLiteral("my__office") << 0 << QDate(2003, 1, 15) << QStringLiteral("my__office_BackUp_d20030115");
+    }
+
+    void stems()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, period);
+        QFETCH(QDate, date);
+        QFETCH(QString, stem);
+        QCOMPARE(ArchiveStem(profile, ArchivePeriod(period), date), stem);
     }
 
     // Only names the program makes are its own; the profile name is literal.
@@ -90,6 +122,32 @@
         QCOMPARE(IsArchiveFileName(name, profile), own);
     }
 
+    // With a period given, a name counts for its own period and for neither of the other two.
+    void ownNamesOfOnePeriod_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The one period the name of the profile Standard belongs to, -1 for none.
+        QTest::addColumn<int>("period");
+        QTest::newRow("daily") << QStringLiteral("Standard_BackUp_d20030115__1.zip") << 0;
+        QTest::newRow("weekly, five digits") << QStringLiteral("Standard_BackUp_w20033.zip") << 1;
+        // As many digits as a month has; only the letter tells them apart.
+        QTest::newRow("weekly, six digits") << QStringLiteral("Standard_BackUp_w200353__1.zip") << 1;
+        QTest::newRow("weekly encrypted log") << QStringLiteral("Standard_BackUp_w20033__2.zip.cry.log") << 1;
+        QTest::newRow("monthly") << QStringLiteral("Standard_BackUp_m200301.zip") << 2;
+        QTest::newRow("day of six digits") << QStringLiteral("Standard_BackUp_d200301.zip") << -1;
+        QTest::newRow("another profile's") << QStringLiteral("Other_BackUp_d20030115__1.zip") << -1;
+        QTest::newRow("other ending") << QStringLiteral("Standard_BackUp_m200301.zip.bak") << -1;
+        QTest::newRow("still being written") << QStringLiteral("Standard_BackUp_d20030115.zip.a1B2c3") << -1;
+    }
+
+    void ownNamesOfOnePeriod()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, period);
+        for (const ArchivePeriod asked : {ArchivePeriod::Daily, ArchivePeriod::Weekly, ArchivePeriod::Monthly})
+            QCOMPARE(IsArchiveFileName(name, QStringLiteral("Standard"), asked), int(asked) == period);
+    }
+
     // An archive or log not yet written whole carries the six letters of a temporary name; a
     // finished part or log, a user's file or another profile's archive does not count.
     void unfinishedNames_data()
@@ -127,6 +185,16 @@
         // year.
         QCOMPARE(ArchiveWeekNumber(QDate(2005, 1, 1)), 1); // a Saturday
         QCOMPARE(ArchiveWeekNumber(QDate(2005, 1, 2)), 2); // the Sunday after it
+        // 2006 began on a Sunday, so its week 1 has all seven days.
+        QCOMPARE(ArchiveWeekNumber(QDate(2006, 1, 7)), 1);
+        QCOMPARE(ArchiveWeekNumber(QDate(2006, 1, 8)), 2);
+        // Only the last day of 2000 is in week 54, and the count starts again the day after.
+        QCOMPARE(ArchiveWeekNumber(QDate(2000, 12, 30)), 53);
+        QCOMPARE(ArchiveWeekNumber(QDate(2000, 12, 31)), 54);
+        QCOMPARE(ArchiveWeekNumber(QDate(2001, 1, 1)), 1);
+        // From Saturday to Sunday the number gains its second digit.
+        QCOMPARE(ArchiveWeekNumber(QDate(2003, 3, 1)), 9);
+        QCOMPARE(ArchiveWeekNumber(QDate(2003, 3, 2)), 10);
     }
 
     void partNumberAfterTheLastDoubleUnderscore_data()
@@ -147,6 +215,35 @@
         QFETCH(QString, name);
         QFETCH(int, part);
         QCOMPARE(ArchivePartNumber(name), part);
+    }
+
+    // A name made of the stem gives its part, 0 when it has none; any other name gives -1.
+    void partOfTheStem_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("part");
+        const QString day = QStringLiteral("Standard_BackUp_d20030115");
+        QTest::newRow("plain") << day << QStringLiteral("Standard_BackUp_d20030115__4.zip") << false << 4;
+        QTest::newRow("encrypted") << day << QStringLiteral("Standard_BackUp_d20030115__9.zip.cry") << true << 9;
+        QTest::newRow("no part") << day << QStringLiteral("Standard_BackUp_d20030115.zip") << false << 0;
+        QTest::newRow("encrypted, plain asked") << day << QStringLiteral("Standard_BackUp_d20030115__9.zip.cry") << false << -1;
+        QTest::newRow("plain, encrypted asked") << day << QStringLiteral("Standard_BackUp_d20030115__4.zip") << true << -1;
+        QTest::newRow("log") << day << QStringLiteral("Standard_BackUp_d20030115__4.zip.log") << false << -1;
+        QTest::newRow("no digits") << day << QStringLiteral("Standard_BackUp_d20030115__x.zip") << false << -1;
+        QTest::newRow("another day") << day << QStringLiteral("Standard_BackUp_d20030116__4.zip") << false << -1;
+        // Week digits are not padded, so the stem of week 1 also begins the names of week 10.
+        QTest::newRow("week 10 is not week 1") << QStringLiteral("Standard_BackUp_w20031") << QStringLiteral("Standard_BackUp_w200310__4.zip") << false << -1;
+    }
+
+    void partOfTheStem()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, name);
+        QFETCH(bool, encrypted);
+        QFETCH(int, part);
+        QCOMPARE(ArchivePartOf(name, stem, encrypted), part);
     }
 
     void highestPartOfTheStemOnly()
@@ -161,6 +258,14 @@
         QCOMPARE(HighestArchivePart(found, stem, false), 4);
         QCOMPARE(HighestArchivePart(found, stem, true), 9);
         QCOMPARE(HighestArchivePart({}, stem, false), 0);
+        // Week 1 has an archive without a part here; part 8 belongs to week 10.
+        const QString week = QStringLiteral("Standard_BackUp_w20031");
+        const QStringList weeks = {week + QStringLiteral(".zip"), QStringLiteral("Standard_BackUp_w200310__8.zip")};
+        QCOMPARE(HighestArchivePart(weeks, week, false), 0);
+        // Parts compare as numbers, in whatever order the names come.
+        const QStringList unsorted = {ArchivePartName(week, 10, false), ArchivePartName(week, 9, false),
+                                      ArchivePartName(week, 2, false)};
+        QCOMPARE(HighestArchivePart(unsorted, week, false), 10);
     }
 };
 
